Giving a light or the ambient colour the values it already has still ends the open vertex batch and marks the light constants for rebuilding. A game that sets its lights again before each model therefore pays an extra draw call every time, although nothing on the screen can differ. Light definitions, enabling and the ambient colour should let the batch go on when they leave the light state as it stands. Real changes must still draw the earlier vertices under the old lights, return values must stay the same, and the first ambient colour given must always count as a change.

GR_Light_DefineDirection, GR_Light_DefinePoint, GR_Light_Enable and GR_Light_SetAmbient all follow one pattern. They call FlushBatchBeforeLightsChange, write into LightState, and then call LightsChanged, which marks STATE_GROUP_LIGHTS. None of them looks at what LightState holds first. The flush is right when a light really changes, because vertices already in the batch must be drawn under the lights they were issued with. When the values are the same, the flush only splits one draw call into two, and the mark probably makes the state manager build identical constants again.

These functions sit directly behind game-level calls such as draw_light_define_ambient, and game code commonly repeats its light setup for every object or every frame. The vertex batcher exists so that consecutive compatible reservations share one draw call, so redundant light calls work directly against it. The remedy belongs here, because this code is what decides that a light call is a change.

For the three functions that touch a LightRecord, I build the new record in a local copy and hand it to a small helper, StoreLight, which compares it with the stored one. If they are equal it returns, otherwise it flushes, stores and marks, in the same order as today. Starting from a copy matters because the define functions do not set enable, and GR_Light_Enable sets nothing else. Those untouched fields have to carry over. It also means that LightState stays untouched until after the flush, which the present order guarantees and which must not be lost.

I considered comparing the incoming arguments instead of the finished record, but that would need the raw arguments remembered beside the record. The finished record is also the better thing to compare, because it is what the light constants are built from. Another idea is to skip the flush whenever the light is disabled. I leave that alone, since game-shader uniforms are filled from the same LightState and a game shader may read a light that is off.

The comparison uses memcmp on the two records. LightRecord is one float, one int32_t and three arrays of four floats, so it has 14 fields of four bytes and no padding, and a static_assert keeps that true. A bytewise comparison is stricter than == on floats: a negative zero and a positive zero count as different, so the stored value is always exactly what the call would have written. The cost of such a mismatch is one flush, as now. A NaN with the same bits counts as equal, which is also correct here, because storing it again would alter nothing.

The ambient colour needs one extra condition. LightState.ambient starts as 0xFFFFFFFF while ambientGiven is false, and until a colour is given the built-in lit program uses black. If I compared only the colour, a first GR_Light_SetAmbient(0xFFFFFFFF) would be dropped and the scene would keep its black ambient. So the early return requires ambientGiven to be true as well as the same word.

Take light 0 defined with direction (0, 0, -1) and colour 0xFFFFFF, then some vertices, then a definition with direction (0, 0, -2) and the same colour. Both normalise to a stored direction whose z is 1 and whose w is 1, and the colour gets its alpha forced to 0xFF both times. At present the second call flushes the batch and marks the lights; with the comparison it returns true and the batch stays open. If the second call gives (0, -1, 0) instead, the stored y becomes 1 and z becomes a zero, so the records differ and the flush happens before the store, as it does now.

A test can reserve vertices, repeat each of the four calls with unchanged values, and check through GR_VertexBuilder_GetOpenBatch that the count has not dropped. It should then make a real change and expect the batch to be drawn. It should also pin the first white ambient after GR_Light_Reset as a change, and check that an index outside the range still returns false while a repeated definition returns true.

@@ -1,6 +1,7 @@
 #include "Graphics/Graphics_Lights.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Graphics/RenderStateCache.h"
 #include "Graphics/StateManagerM.h"
@@ -37,6 +38,20 @@
 // change marks them for the next draw.
 void LightsChanged() { StateManagerM::MarkGroups(STATE_GROUP_LIGHTS); }
 
+// StoreLight compares whole records byte by byte: they must have no padding.
+static_assert(sizeof(LightRecord) == 14 * sizeof(float), "LightRecord has padding");
+
+// Puts a light in its place. One given again just as it stands is no change:
+// the open batch goes on and the constants stay as they are.
+void StoreLight(int32_t index, const LightRecord& light)
+{
+    LightRecord& stored = LightState.lights[index];
+    if (std::memcmp(&stored, &light, sizeof(LightRecord)) == 0) return;
+    FlushBatchBeforeLightsChange();
+    stored = light;
+    LightsChanged();
+}
+
 }  // namespace
 
 void GR_Light_Reset()
@@ -48,14 +63,13 @@
 bool GR_Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour)
 {
     if (!ValidIndex(index)) return false;
-    FlushBatchBeforeLightsChange();
     // A direction of length 0 gives a light that adds nothing, not NaNs that
     // would blacken everything lit.
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float nx = length > 0.0f ? dx / length : 0.0f;
     const float ny = length > 0.0f ? dy / length : 0.0f;
     const float nz = length > 0.0f ? dz / length : 0.0f;
-    LightRecord& light = LightState.lights[index];
+    LightRecord light = LightState.lights[index];  // keeps the enable switch
     light.direction[0] = -nx;
     light.direction[1] = -ny;
     light.direction[2] = -nz;
@@ -63,15 +77,14 @@
     for (float& v : light.positionRange) v = 0.0f;
     SetColour(light, colour | 0xFF000000u);
     light.kind = 0;
-    LightsChanged();
+    StoreLight(index, light);
     return true;
 }
 
 bool GR_Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour)
 {
     if (!ValidIndex(index)) return false;
-    FlushBatchBeforeLightsChange();
-    LightRecord& light = LightState.lights[index];
+    LightRecord light = LightState.lights[index];  // keeps the enable switch
     for (float& v : light.direction) v = 0.0f;
     light.positionRange[0] = x;
     light.positionRange[1] = y;
@@ -79,21 +92,24 @@
     light.positionRange[3] = range;
     SetColour(light, colour | 0xFF000000u);
     light.kind = 1;
-    LightsChanged();
+    StoreLight(index, light);
     return true;
 }
 
 bool GR_Light_Enable(int32_t index, bool on)
 {
     if (!ValidIndex(index)) return false;
-    FlushBatchBeforeLightsChange();
-    LightState.lights[index].enable = on ? 1.0f : 0.0f;
-    LightsChanged();
+    LightRecord light = LightState.lights[index];
+    light.enable = on ? 1.0f : 0.0f;
+    StoreLight(index, light);
     return true;
 }
 
 void GR_Light_SetAmbient(uint32_t colour)
 {
+    // The first ambient given is a change even when it is the start value:
+    // the built-in lit program's ambient is black until then.
+    if (LightState.ambientGiven && LightState.ambient == colour) return;
     FlushBatchBeforeLightsChange();
     LightState.ambient = colour;
     LightState.ambientGiven = true;
